The assist benchmark prints a median and exits with status 0 even when the measured step did little or none of its work. A short word list, an incomplete offer or a harvest that adds too few words then looks like excellent speed. The count of new words is also wrong whenever the list does not hold exactly 20,000 words.

In those three cases the benchmark should say on stderr what fell short, print no figure for that step and exit with status 1. The harvest line should report counts taken from the real list. Normal output stays as it is.

The benchmark times two steps, `list.offer("p")` and `assist::harvest_variables(fresh, line)`, and prints a median for each next to a goal. Nothing between the timing and the printing looks at whether the step did what the figure claims. `offered` and `added` are recorded, but they only go into the text, and `main` ends with `return 0` whatever they hold. For a speed measurement this is the worst way to fail, because skipped work shows up as a shorter time.

Suppose `rebuild` leaves the list empty. Today the offer line reports 0 words and an offer of 0 bytes, with a median that is very likely far below the 100 us goal. The harvest then appends its 200 variables to an empty list, and `added = fresh.size() - kWords` gives 200 - 20000, so the line announces -19800 new words for a "20000-word list". With the new lines the run stops straight after `rebuild` with "words in the list: 0, expected at least 20000; measurement stopped" and status 1.

That negative count shows a second weakness. `added` is measured against the constant `kWords` and not against the list that was actually filled. `WordList` keeps empty words, so one doubled space in the text would make the list 20001 words long. A harvest of 200 variables would then be reported as 201 new words, and the printed list size would still be 20000. Taking `before = fresh.size()` ahead of the clock and subtracting that gives 200, and printing `int(list.size())` gives 20001. Both lists are built from the same `listText`, so the size of `list` also describes `fresh`.

For the offer, checking that the result is not empty would catch only the crudest failure. An offer that stops after the first few matches would still pass and would look fast. The contract of `offer` is precise: every word whose first bytes equal the prefix without regard to ASCII case, duplicates kept, each followed by one space. The complete size can therefore be computed independently from `list.words()`, by adding `word.size() + 1` for each word that starts with `p` or `P`. For the words `print`, `Pop` and `my` that gives 6 + 4 = 10 bytes, and an offer of only `print ` would fail with 6 against 10. `startsWith` is false for an empty word, so empty entries need no special handling.

For the harvest, the line is built from a fixed number of distinct variables, so that number is the natural lower bound. I give it a name, `kNewVariables`, so that the loop building the line and the check cannot drift apart. The variables contain digits, and the generated words are probably letters with an optional `$`, so none of the 200 should already be in the list. If the harvest adds nothing, today's output says 0 new words and exits with 0. The new run reports "new words harvested: 0, expected at least 200; measurement stopped" and exits with 1.

All three checks ask for at least the expected amount, not for equality. Extra work can only make a figure slower, so it does not flatter the result, and an additional empty word in the list is no reason to refuse a measurement. Exact contents and order are a matter for unit tests of the word list and the harvest. One small helper, `didWork`, does the comparison and writes the message, so the three messages share one form.

The offer and harvest checks sit inside their loops, after the elapsed time has been stored. They cover each run, and they add nothing to any timed interval. Computing the complete offer size walks the whole list, so that happens once, before the first run. If the harvest fails, the offer line has already been printed. I leave that as it is, because that figure passed its own check and is still valid.

I considered making the status depend on the goals of 100 us and 2000 us as well, and decided against it. Those times vary with the machine and its load, whereas the amount of work does not. Missing a goal still shows in the printed median, and the status speaks only about whether the measurement means anything.

A healthy run has to keep its two output lines, with 20000 words, 200 new words and status 0. What deserves checking by hand is each failing case: a temporarily shortened list text, an offer for a different letter, and a line with fewer variables should each give one message on stderr and status 1. The comment at the top also needs a sentence about the status, since anyone running this from a script depends on it.

@@ -1,5 +1,7 @@
 // Speed of the two per-keystroke costs: building the offer for a one-byte prefix, and harvesting a
 // long line on Enter, both against a 20,000-word list.
+// A step that does less than its full work would look fast. The run then stops with status 1 and a
+// message on stderr, without a figure for that step.
 
 #include "assist/harvest.h"
 #include "assist/wordlist.h"
@@ -16,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWords = 20000;
+// Variables in the harvested line, none of them in the list before.
+constexpr int kNewVariables = 200;
 
 // The keywords, then random identifiers and variables up to kWords words.
 QByteArray wordListText() {
@@ -34,6 +38,26 @@
     return text;
 }
 
+// Bytes of a complete offer for a one-letter prefix: every word that starts with the letter in
+// either case, each with the space after it.
+qsizetype completeOfferSize(const std::vector<QByteArray> &words, char lower, char upper) {
+    qsizetype bytes = 0;
+    for (const QByteArray &word : words) {
+        if (word.startsWith(lower) || word.startsWith(upper))
+            bytes += word.size() + 1;
+    }
+    return bytes;
+}
+
+// Whether a step did at least the work its time is meant to stand for; says so on stderr if not.
+bool didWork(const char *what, qsizetype actual, qsizetype least) {
+    if (actual >= least)
+        return true;
+    std::fprintf(stderr, "%s: %lld, expected at least %lld; measurement stopped\n", what,
+                 static_cast<long long>(actual), static_cast<long long>(least));
+    return false;
+}
+
 double medianMicros(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -46,6 +70,9 @@
 
     assist::WordList list;
     list.rebuild(listText);
+    if (!didWork("words in the list", list.size(), kWords))
+        return 1;
+    const qsizetype completeOffer = completeOfferSize(list.words(), 'p', 'P');
     std::vector<double> offerTimes;
     qsizetype offered = 0;
     for (int run = 0; run < 2000; ++run) {
@@ -53,6 +80,8 @@
         const QByteArray offer = list.offer("p");
         offerTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         offered = offer.size();
+        if (!didWork("bytes offered", offered, completeOffer))
+            return 1;
     }
     std::printf(
         "offer, 1-byte prefix, %d words: median %.1f us (offer %lld bytes; goal <= 100 us)\n",
@@ -60,7 +89,7 @@
 
     // 200 new variables in 2,000 bytes, each with the punctuation the pattern takes in.
     QByteArray line;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kNewVariables; ++i)
         line += QByteArray("$va") + QByteArray::number(i).rightJustified(5, '0') + ", ";
     line += "\r\n";
     std::vector<double> harvestTimes;
@@ -68,15 +97,18 @@
     for (int run = 0; run < 200; ++run) {
         assist::WordList fresh;
         fresh.rebuild(listText);
+        const qsizetype before = fresh.size();
         const auto t0 = Clock::now();
         assist::harvest_variables(fresh, line);
         harvestTimes.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        added = fresh.size() - kWords;
+        added = fresh.size() - before;
+        if (!didWork("new words harvested", added, kNewVariables))
+            return 1;
     }
     std::printf("harvest, %lld-byte line, %lld new words, %d-word list: median %.1f us "
                 "(goal <= 2000 us)\n",
-                static_cast<long long>(line.size()), static_cast<long long>(added), kWords,
-                medianMicros(harvestTimes));
+                static_cast<long long>(line.size()), static_cast<long long>(added),
+                int(list.size()), medianMicros(harvestTimes));
     return 0;
 }
